The number fuzz target holds the fixed-precision form's fast path against its general conversion, but it does not do the same for the shortest form, which has fast paths of its own. It also never exercises IsCanonicalNumberText, which lets a reader pass a text on unformatted. A fault in either could put wrong or non-standard text in an output file without failing a check. For finite values, please hold both shortcuts to what the shortest form really writes. Include numbers with few digits, which raw input bytes seldom produce, and near-miss spellings of written numbers.

The target has two halves. The first takes eight bytes as a double, sends it through CheckRoundTrip in the three forms of kForms and once at 17 significant digits, and then compares the fast path of FormatSignificant with its general conversion. The second hands the whole input to ParseNumber and puts an accepted value through CheckRoundTrip again. Both halves therefore ask whether text reads back to the same double, but only the fixed-precision form is asked whether its shortcut writes the right text.

That leaves a gap for FormatNumber. The header says that it has exact fast paths, and it declares accprep::detail::FormatNumberExact as the general shortest conversion without them. A round trip cannot stand in for that comparison. If a fast path wrote 0.1 as "0.10", the text would still parse to the same bits, hold no separator characters and fit the length bound. Every check in CheckRoundTrip would pass, although the documented form is the shortest one.

The second gap is IsCanonicalNumberText. Its contract is sharp: it returns true when the text is exactly what FormatNumber writes in the point form for the value that the text reads as. A reader can then pass such text on instead of formatting the value again. A wrong yes would let a foreign spelling through to an output file, and a wrong no would merely cost a formatting. Neither overload is consulted in the code I am changing, so neither error would stop the process here.

I treat both as one concern: they are shortcuts around the shortest conversion, and each must agree with it. For the recogniser, CheckCanonicalText states the contract directly. It parses the text, compares it with FormatNumber of the parsed value, and requires both overloads to give that answer. When the text does not parse, the overload without a value must return false, and the other is not called because there is no value to give it. I prefer this to a list of grammar rules for leading zeros and exponents, because such a list would be a second implementation with its own mistakes.

For the fast paths, CheckShortestForm runs the existing round trip first and then compares FormatNumber with FormatNumberExact as strings. The order matters slightly. CheckRoundTrip formats into a buffer with 16 spare bytes and checks the length, so a text somewhat over the bound is reported there before the same value is written into arrays of exactly kMaxNumberText bytes. I call it for finite values only. The header describes the non-finite texts for FormatNumber, and I do not need to rest anything on how FormatNumberExact treats them.

Comparing the two conversions on raw bytes alone would be weak. Most bit patterns need about 16 or 17 digits, while a fast path for shortest digits probably serves numbers with few digits. I therefore also format the value with FormatSignificant at the chosen number of digits, parse that text, and check the resulting double. The ninth byte already selects 1 to 17 digits, with 9 as the default for an eight-byte input. I only have to compute digits before the finite branch, and its formula stays the same, so the existing corpus bytes keep their meaning.

Rounding has one edge that must not become a false alarm. Take the largest finite double with a ninth byte of 0, which gives digits equal to 1. The rounded text is "2e+308", which is beyond the double range, so ParseNumber answers kNotFinite. The rounded checks run only when the error is kNone, so this case is skipped correctly, while the unrounded value has already been checked.

An ordinary example is a double near 0.1234567890123 in an eight-byte input. Today FormatNumber sees only that long value, and its output is only read back. With the change, the long value is also compared with the general conversion. The nine-digit text "0.123456789" is then parsed into a second double, which goes through the same checks in all three forms.

The parser half shows the recogniser's side. The four-byte input "1.50" is accepted as 1.5 today and survives the round trip, and nothing asks whether it is canonical. Under the new lines FormatNumber gives "1.5", which differs from "1.50", so both overloads must answer false. For "-0" the parsed value is negative zero, FormatNumber writes "0", and the answer must again be false. Rejected inputs no longer return at once: they are first offered to the overload that takes only text, which must refuse them.

Fuzzers may take long to find spellings that are almost canonical, so CheckRespellings builds some from a written text: a leading plus, minus or zero, and a trailing "0", ".0" or "e0". I deliberately do not assert that each of them is refused. Appending "0" to "12" gives "120", which is canonical in its own right, and prefixing "12" with a minus gives "-12", which is canonical too. Passing each one through CheckCanonicalText yields the right expectation in either case, including spellings that do not parse at all, such as "--5".

Inside CheckRoundTrip, the separator has already been turned into a point when the value is compared. At that stage a text from the shortest form must be canonical whichever separator it was written with, so I require that outright when significant is false. The 17-digit text may or may not be the shortest: 0.1 becomes "0.10000000000000001" there. For that reason it gets only the general agreement check, not the demand for a yes.

For a regression corpus, I would want inputs that pin a short decimal, the overflow while rounding, "-0", a trailing zero, and a subnormal such as "4e-324". That last text reads as the smallest subnormal, which the shortest form should write as "5e-324", so equal digit counts alone must not make it canonical. The existing checks keep their conditions, and the opening comment has to name the wider promise. The cost is several extra conversions per input, which I accept in a fuzz target because each of them is short.

@@ -6,10 +6,14 @@
 // into a point) and at 17 significant digits. The text must hold nothing a reader would take
 // for a field or line break, and fit the documented bound.
 //
-// The fixed-precision form's fast path must write what its general conversion writes.
+// The fast paths of the shortest and of the fixed-precision form must write what their general
+// conversions write. The shortest form is also tried on the value rounded to fewer digits.
 //
 // The whole input, taken as text, goes to the parser: whatever it accepts must be finite,
 // must be what strtod makes of the same text, and must survive a round trip of its own.
+//
+// A text counts as canonical exactly when it is what the shortest form writes, with a point,
+// for the number it reads as: checked on the input, on written texts and on respellings of them.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,7 @@
 
 using accprep::FormatNumber;
 using accprep::FormatSignificant;
+using accprep::IsCanonicalNumberText;
 using accprep::NumberForm;
 using accprep::ParseError;
 using accprep::ParseNumber;
@@ -41,6 +46,29 @@
 bool SameNumber(double a, double b) {
   if (a == 0.0 && b == 0.0) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A reader can pass canonical text on as it stands, so both overloads must say yes to what
+// FormatNumber writes for the value read, and to no other text.
+void CheckCanonicalText(const std::string& text) {
+  const accprep::ParseResult parsed = ParseNumber(text);
+  const bool readable = parsed.error == ParseError::kNone;
+  const bool written = readable && FormatNumber(parsed.value) == text;
+  const std::string detail =
+      "\"" + text + "\" is " + (written ? "" : "not ") + "what FormatNumber writes";
+  ACCPREP_FUZZ_CHECK(IsCanonicalNumberText(text) == written, detail);
+  if (!readable) return;
+  ACCPREP_FUZZ_CHECK(IsCanonicalNumberText(text, parsed.value) == written,
+                     detail + " for " + Bits(parsed.value));
+}
+
+// Near misses of a written number. Some are canonical for another number ("12" and "120"),
+// some are no number at all; CheckCanonicalText works out which.
+void CheckRespellings(const std::string& text) {
+  for (const std::string& other :
+       {"+" + text, "-" + text, "0" + text, text + "0", text + ".0", text + "e0"}) {
+    CheckCanonicalText(other);
+  }
 }
 
 void CheckRoundTrip(double value, const NumberForm& form, bool significant) {
@@ -63,6 +91,22 @@
   ACCPREP_FUZZ_CHECK(back.error == ParseError::kNone, Bits(value) + " as \"" + text + "\"");
   ACCPREP_FUZZ_CHECK(SameNumber(back.value, value),
                      Bits(value) + " as \"" + text + "\" reads back as " + Bits(back.value));
+  CheckCanonicalText(text);
+  // 17 digits may be more than the shortest form needs; the shortest form itself is canonical.
+  ACCPREP_FUZZ_CHECK(significant || IsCanonicalNumberText(text),
+                     Bits(value) + " as \"" + text + "\" is not canonical");
+}
+
+// The shortest form of a finite value: the round trip, which also checks the length, and then
+// the fast paths against the general conversion.
+void CheckShortestForm(double value, const NumberForm& form) {
+  CheckRoundTrip(value, form, false);
+  char fast[accprep::kMaxNumberText];
+  char exact[accprep::kMaxNumberText];
+  const std::string fastText(fast, FormatNumber(fast, value, form));
+  const std::string exactText(exact, accprep::detail::FormatNumberExact(exact, value, form));
+  ACCPREP_FUZZ_CHECK(fastText == exactText, Bits(value) + " in the shortest form: \"" + fastText +
+                                                "\", not \"" + exactText + "\"");
 }
 
 }  // namespace
@@ -72,13 +116,23 @@
   if (size >= sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
+    const int digits = size > sizeof(double) ? 1 + data[sizeof(double)] % 17 : 9;
     if (std::isfinite(value)) {
-      for (const NumberForm& form : kForms) CheckRoundTrip(value, form, false);
+      for (const NumberForm& form : kForms) CheckShortestForm(value, form);
       CheckRoundTrip(value, NumberForm::Point(), true);
+      // Raw bytes seldom make a number of few digits, so the rounded value is checked too.
+      // Rounding up can leave the double range; then there is no value to check.
+      char buffer[accprep::kMaxNumberText];
+      const std::string roundedText(
+          buffer, FormatSignificant(buffer, value, digits, NumberForm::Point()));
+      const accprep::ParseResult rounded = ParseNumber(roundedText);
+      if (rounded.error == ParseError::kNone) {
+        for (const NumberForm& form : kForms) CheckShortestForm(rounded.value, form);
+        CheckRespellings(FormatNumber(rounded.value));
+      }
     }
     // The fast path of the fixed-precision form (the jobs' nine digits above all) must write
     // exactly what the general conversion writes, for every value and every precision.
-    const int digits = size > sizeof(double) ? 1 + data[sizeof(double)] % 17 : 9;
     for (const NumberForm& form : kForms) {
       char fast[accprep::kMaxNumberText];
       char exact[accprep::kMaxNumberText];
@@ -93,7 +147,10 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const accprep::ParseResult parsed = ParseNumber(text);
-  if (parsed.error != ParseError::kNone) return 0;
+  if (parsed.error != ParseError::kNone) {
+    CheckCanonicalText(text);
+    return 0;
+  }
   ACCPREP_FUZZ_CHECK(std::isfinite(parsed.value), "accepted \"" + text + "\" as non-finite");
   ACCPREP_FUZZ_CHECK(text.find('\0') == std::string::npos, "accepted a NUL byte");
   char* strtodEnd = nullptr;
@@ -103,6 +160,8 @@
   ACCPREP_FUZZ_CHECK(
       std::memcmp(&reference, &parsed.value, sizeof reference) == 0,
       "\"" + text + "\" parses to " + Bits(parsed.value) + ", strtod gives " + Bits(reference));
-  for (const NumberForm& form : kForms) CheckRoundTrip(parsed.value, form, false);
+  for (const NumberForm& form : kForms) CheckShortestForm(parsed.value, form);
+  CheckCanonicalText(text);
+  CheckRespellings(FormatNumber(parsed.value));
   return 0;
 }
